The tween target tests spell out the same timing twice. The property table and the material test each step one frame, half a second and 0.6 s, and the meaning of those numbers is explained only in the comment at the top. The 2% halfway allowance is a formula in one test and hand-computed numbers in the other. The rectangle rows also depend on a local lambda captured by reference. State the timing and the allowance once, and free the rows from captured state. No check may become looser, and a failure must still name its value.

Both tests follow the same schedule for a one-second linear tween. They step one frame so that the tween shows its starting value, step 0.5 s to reach the midpoint, and step 0.6 s to run past the end. The property loop writes this as `world.StepFrames(1)`, `world.StepSeconds(0.5)` and `world.StepSeconds(0.6)`, and the material test writes the same three calls again. Why the numbers are 0.5 and 0.6 is explained only in the header comment, far from either use.

The halfway check is duplicated less visibly. The loop computes the expected value as the average of `from` and `to`, and the allowance as 2% of the range plus 1e-4. The material test writes the results by hand: 0.5 within 0.02 for the red channel, 2 within 0.04 for `_Glow`, and 1 within 0.04 for `_Fresh`. These are the same rule applied to the ranges 1 to 0, 1 to 3 and 0 to 2, but the reader has to work that out. Someone who changes the rule in the loop could easily miss the other three.

The third awkward spot is the `rect` lambda. It casts the result of `GetTransform` to `RectTransform`, uses nothing from the test, and yet is a local variable. The eight lambdas in the four rectangle rows therefore capture by reference, and a comment has to warn that the table must not outlive the function. The canvas group row beside them needs no capture at all.

I put the schedule into the fixture as `StepToStart`, `StepToHalfway` and `StepPastEnd`. The names say what each step is for, and the explanation of the frame counts moves next to them. The arithmetic stays the same: at 1/64 s per frame, 0.5 s is 32 frames and 0.6 s rounds up to 39. The sum of 71 frames exceeds the 64 frames of a one-second tween. The header comment then only needs to say what the tests cover.

A single helper that does all the stepping and checking for one tween would be shorter still, but it does not suit the material test. That test runs three tweens on one shared material at the same time and reads them all at the same stop. Running them one after another would change what it exercises. Separate stops let each test place its own checks between them.

The halfway rule becomes `ExpectHalfway`, which takes a name, the value read, and both ends of the range. I pass the range rather than an expected value and an allowance because the range is what the test author actually knows. In the material test the calls now show it directly: red goes from 1 to 0, `_Glow` from 1 to 3, and `_Fresh` from 0 to 2.

The two forms differ in one detail, the extra 1e-4 in the loop. Keeping it in the shared helper would widen the material checks from 0.02 to 0.0201 and from 0.04 to 0.0401, which loosens them. I leave it out, so the material allowances stay at 2% of their ranges and the loop's become slightly tighter. The loop can afford that, because one frame covers 1/64 of the range, about 1.56%, which leaves room below 2% even if a tween is a whole frame off.

The anchored position row shows this with values. It runs from 0 to 200, so the present check expects 100 within 4.0001, and the new one expects 100 within 4. One frame moves the value by 3.125, so an error of a frame still passes. Rounding in a float near 100 is far smaller than the remaining 0.875.

For `_Glow` the present line expects 2 within 0.04. The helper computes (1 + 3) * 0.5, which is 2, and 0.02 * 2, which is 0.04, so the check is the same up to float rounding. The red channel runs downwards from 1 to 0, which is why the helper needs the absolute difference. Without it the allowance would be negative and the check could never pass.

Moving an `EXPECT_NEAR` into a function has a cost: a failure reports the line in the helper, not the line of the caller. In the material test, three calls in a row would then be hard to tell apart. The helper therefore streams the name into the failure message. The loop passes `c.name`, and the material test passes a short label for the colour and the property name for each float.

For the rectangle rows, a free function `RectOf` in the anonymous namespace replaces the lambda. The cast is the same, and so are the tweens, targets and values read. `SizeDelta` still runs from 100 to 300, for example. The row lambdas no longer capture anything, so the lifetime warning has nothing left to warn about and goes away. I considered marking the local lambda `static` instead, but a plain function is easier to read and needs no explanation.

Two smaller things follow. The comment on `_Fresh` reasons from the value of 1 expected halfway, which no longer appears as a literal. It now says that the float starts from 0 and that the halfway check relies on this, which agrees with how `MaterialFloat` is documented to treat missing properties. The helper also uses `std::abs` on a float, and among the standard headers only `<functional>` and `<string>` are included, so I include `<cmath>` directly.

The existing checks are what has to hold here, and none of them goes away. The starting value is still compared within 1e-4 after `StepToStart`, and the material colour at the end is still compared exactly after `StepPastEnd`. A useful manual check is to break one target on purpose, say the `_Glow` range in its halfway call, and confirm that the failure names `_Glow`.

@@ -1,12 +1,11 @@
 /*
  * Checks that the tween functions for UI, sprite, camera and material values start at the current
- * value, pass the midpoint and land on the target. A tween shows its starting value after one
- * frame, so the tests step once before they measure time. With the default step of 1/64 s, 0.5 s
- * is 32 frames and 0.6 s rounds up to 39, which together run past the one-second duration. The
- * last test covers a target that is destroyed midway or null.
+ * value, pass the midpoint and land on the target. The last test covers a target that is destroyed
+ * midway or null.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,7 +25,28 @@
 namespace {
 
 // Each case starts a one-second linear tween on a fresh object and reads the tweened value back.
-class TweenTargetTest : public UiTest {};
+class TweenTargetTest : public UiTest {
+protected:
+    // The stops of a one-second tween, to be visited in this order. A tween shows its starting
+    // value after one frame, so the tests step once before they measure time. With the default
+    // step of 1/64 s, 0.5 s is 32 frames and 0.6 s rounds up to 39, which together run past the
+    // one-second duration.
+    void StepToStart() { world.StepFrames(1); }
+    void StepToHalfway() { world.StepSeconds(0.5); }
+    void StepPastEnd() { world.StepSeconds(0.6); }
+
+    // Checks a linear tween's value at the halfway stop. The allowance is 2% of the range, a little
+    // more than the 1/64 covered in one frame. For 0 to 200 that means 100 within 4, where one
+    // frame moves 3.125. A failure is reported from here, so the message carries the name.
+    static void ExpectHalfway(const char* name, float value, float from, float to) {
+        EXPECT_NEAR(value, (from + to) * 0.5f, 0.02f * std::abs(to - from)) << name;
+    }
+};
+
+// GetTransform gives the base type, while the rectangle tweens need a RectTransform.
+RectTransform* RectOf(GameObject* o) {
+    return dynamic_cast<RectTransform*>(o->GetTransform());
+}
 
 // The start function adds the component it tweens, and read finds it again on the same object, so
 // start has to run first. Several from values are the defaults of a new component, such as 5 for
@@ -38,24 +58,21 @@
         std::function<float(GameObject*)> read;
         float from, to;
     };
-    // GetTransform gives the base type, while the rectangle tweens need a RectTransform. The
-    // lambdas below capture this one by reference, so the table must not outlive this function.
-    auto rect = [](GameObject* o) { return dynamic_cast<RectTransform*>(o->GetTransform()); };
     const Case cases[] = {
         {"anchored position",
-         [&](GameObject* o) {
-             return Tween::AnchorPos(rect(o), {200, 0}, 1.0f);
+         [](GameObject* o) {
+             return Tween::AnchorPos(RectOf(o), {200, 0}, 1.0f);
          },
-         [&](GameObject* o) { return rect(o)->AnchoredPosition().x; }, 0, 200},
-        {"anchored x", [&](GameObject* o) { return Tween::AnchorPosX(rect(o), -50, 1.0f); },
-         [&](GameObject* o) { return rect(o)->AnchoredPosition().x; }, 0, -50},
-        {"anchored y", [&](GameObject* o) { return Tween::AnchorPosY(rect(o), 80, 1.0f); },
-         [&](GameObject* o) { return rect(o)->AnchoredPosition().y; }, 0, 80},
+         [](GameObject* o) { return RectOf(o)->AnchoredPosition().x; }, 0, 200},
+        {"anchored x", [](GameObject* o) { return Tween::AnchorPosX(RectOf(o), -50, 1.0f); },
+         [](GameObject* o) { return RectOf(o)->AnchoredPosition().x; }, 0, -50},
+        {"anchored y", [](GameObject* o) { return Tween::AnchorPosY(RectOf(o), 80, 1.0f); },
+         [](GameObject* o) { return RectOf(o)->AnchoredPosition().y; }, 0, 80},
         {"size delta",
-         [&](GameObject* o) {
-             return Tween::SizeDelta(rect(o), {300, 10}, 1.0f);
+         [](GameObject* o) {
+             return Tween::SizeDelta(RectOf(o), {300, 10}, 1.0f);
          },
-         [&](GameObject* o) { return rect(o)->SizeDelta().x; }, 100, 300},
+         [](GameObject* o) { return RectOf(o)->SizeDelta().x; }, 100, 300},
         {"canvas group alpha",
          [](GameObject* o) { return Tween::Fade(o->AddComponent<CanvasGroup>(), 0.0f, 1.0f); },
          [](GameObject* o) { return o->GetComponent<CanvasGroup>()->Alpha(); }, 1, 0},
@@ -81,13 +98,11 @@
         // The ease is set before the first step. Only a linear tween is sure to be at the plain
         // average of from and to after half its time.
         c.start(o).SetEase(Tween::Ease::Linear);
-        world.StepFrames(1);
+        StepToStart();
         EXPECT_NEAR(c.read(o), c.from, 1e-4f);
-        world.StepSeconds(0.5);
-        // The allowance is 2% of the range, a little more than the 1/64 covered in one frame. For
-        // 0 to 200 that means 100 within about 4, where one frame moves 3.125.
-        EXPECT_NEAR(c.read(o), (c.from + c.to) * 0.5f, 0.02f * std::abs(c.to - c.from) + 1e-4f);
-        world.StepSeconds(0.6);
+        StepToHalfway();
+        ExpectHalfway(c.name, c.read(o), c.from, c.to);
+        StepPastEnd();
         EXPECT_NEAR(c.read(o), c.to, 1e-4f);
     }
 }
@@ -99,15 +114,15 @@
     shared.SetFloat("_Glow", 1.0f);
     Tween::Tint(&shared, Color::Blue(), 1.0f).SetEase(Tween::Ease::Linear);
     Tween::MaterialFloat(&shared, "_Glow", 3.0f, 1.0f).SetEase(Tween::Ease::Linear);
-    // This float was not set beforehand. The value of 1 expected halfway to 2 means that it starts
-    // from 0.
+    // This float was not set beforehand, so it starts from 0. The halfway check below relies on
+    // that.
     Tween::MaterialFloat(&shared, "_Fresh", 2.0f, 1.0f).SetEase(Tween::Ease::Linear);
-    world.StepFrames(1);
-    world.StepSeconds(0.5);
-    EXPECT_NEAR(shared.GetColor().r, 0.5f, 0.02f);
-    EXPECT_NEAR(shared.GetFloat("_Glow"), 2.0f, 0.04f);
-    EXPECT_NEAR(shared.GetFloat("_Fresh"), 1.0f, 0.04f);
-    world.StepSeconds(0.6);
+    StepToStart();
+    StepToHalfway();
+    ExpectHalfway("colour red", shared.GetColor().r, 1.0f, 0.0f);
+    ExpectHalfway("_Glow", shared.GetFloat("_Glow"), 1.0f, 3.0f);
+    ExpectHalfway("_Fresh", shared.GetFloat("_Fresh"), 0.0f, 2.0f);
+    StepPastEnd();
     // Compared exactly: a finished tween must leave the target value itself, not one interpolated
     // close to it.
     EXPECT_EQ(shared.GetColor(), Color::Blue());
